The sign-up tests never send a human check again after it has already made an account, so the server could start accepting repeats without any test failing. Please cover this: after one successful sign-up, the same check sent with another user name should be refused on the form and sign nobody in, while that name still works with a check of its own.

The human check promises that a solved challenge works once. SignupRateTable::firstUse records the challenge by its signature and returns false when that signature was solved before, and checkSignupBot looks at this last, after the sum. Over the wire that promise has no test. The comment above the alice test says that the other tests on the shared server end in refusals, so no other test there completes a sign-up and then tries its check again. The repeat that closes the alice test expects "username taken", which is about the name and says nothing about the check.

I want a test with three requests. First carol signs up and gets a 303. Then the same form goes out again with the user name changed to dave, and the server should answer with status 200, the register form, an error message and no session cookie. Last, dave signs up with a new form, gets a 303, and the guide page names dave as its visitor. If the server stopped remembering solved checks, the second request would come back as 303 with a session cookie, and the new expectations would fail. Today such a change would probably pass unnoticed.

The third request matters as much as the second. Without it, a refusal of dave could come from something about the name, and the test would still look right. Succeeding with the same name and another check leaves the used check as the cause, and it also shows that the refused attempt did not take the name. Changing the name for the second request is needed for a similar reason: sending carol twice could be answered with "username taken" even if repeated checks were accepted. Each request also comes from its own network address, which keeps the limit of 8 attempts per network out of the result.

I do not pin the wording of the refusal. The named messages cover the hidden field, the limit, the age of the form and the signature, but none is described as the answer to a repeated check. It may well share the text of one of them, but that still has to be checked, so I only require that the message is there and not empty. That is weaker than comparing the exact text, but the status, the form and the missing cookie already separate a refusal from a sign-up.

Placement needs care, because the suite shares one server and alice has to be the first account signing up there. A test that creates carol and dave earlier would take that place from her, so it goes directly below the alice test, relying on tests running in the order they are defined. It also makes the sentence "The other tests there end in refusals" false. I reword that comment so that it speaks of the tests above and says where a test that signs accounts up belongs.

@@ -211,7 +211,8 @@
 }
 
 // The suite shares one server, so no other test in it may complete a sign-up on that server before
-// this one, or alice would not be the first. The other tests there end in refusals.
+// this one, or alice would not be the first. The tests above end in refusals; a test that signs
+// accounts up belongs below.
 TEST_F(SignUp, CreatesAccountsAndTheFirstOneManagesTheCopy) {
     struct Case {
         std::string username, name, target, location;
@@ -251,6 +252,31 @@
     EXPECT_EQ(errorFlash(again.body), "username taken");
 }
 
+// A solved check is remembered by its signature, so it cannot make a second account. This test
+// signs accounts up and therefore has to stay below the one with alice.
+TEST_F(SignUp, ASolvedCheckMakesOnlyOneAccount) {
+    auto form = signupForm("carol");
+    HttpReply first = post(port(), "/register", form, {"X-Forwarded-For: 203.0.113.31"});
+    ASSERT_EQ(first.status, 303) << errorFlash(first.body).value_or("");
+
+    // Another user name and another network: neither a taken name nor the rate limit can be the
+    // reason for the refusal.
+    form["username"] = "dave";
+    HttpReply reused = post(port(), "/register", form, {"X-Forwarded-For: 203.0.113.32"});
+    EXPECT_EQ(reused.status, 200);
+    // Any message will do here; what counts is that the visitor is told something.
+    EXPECT_NE(errorFlash(reused.body).value_or(""), "") << reused.body;
+    EXPECT_NE(reused.body.find("data-form=\"register\""), std::string::npos);
+    EXPECT_EQ(sessionCookie(reused), "");
+
+    // The same name with a check of its own goes through, so the used check was what failed, and
+    // the refused attempt did not take the name.
+    HttpReply fresh =
+        post(port(), "/register", signupForm("dave"), {"X-Forwarded-For: 203.0.113.33"});
+    ASSERT_EQ(fresh.status, 303) << errorFlash(fresh.body).value_or("");
+    EXPECT_EQ(visitWith(port(), "Cookie: session=" + sessionCookie(fresh)).user, "dave");
+}
+
 TEST_F(SignUp, WithoutASettingTheKeyIsMadeOnceAndLoggedOnce) {
     // Needs a server of its own, as the one of the suite is started with a key.
     TestServer s;  // no SIGNING_KEY
